The matmul pool promises that a call made from one of its own workers runs on that worker, and that the pool keeps its first thread count. The tests check neither promise, so a regression there could deadlock matrix products or oversubscribe the machine. Both should be pinned down.

The pool's contract in matmul_pool.hpp says that a worker which calls run_on_matmul_pool runs the tasks itself, and that the thread count of the first call that needs the pool is never changed. The check at the insertion point, EXPECT_EQ(ran.load(), 8), only shows that the eight tasks of one call all run. It would still hold if a nested call queued its tasks for other workers, or if a later call with a larger thread count resized the pool.

The nested case matters most. If every worker waits for tasks that sit in the queue, no worker is left to run them. Counting the nested tasks alone is too weak, because they could finish on another worker that happens to be idle. I therefore compare thread ids: each outer task records its own std::this_thread::get_id(), and each nested task checks that it runs under the same id. This needs the <thread> header. The names in /proc/self/task would not help here, since they show which threads exist and not which one runs a task.

The size cannot be a literal 2. The pool belongs to the process, so an earlier call may already have fixed its size, depending on which tests run first. A small call first makes sure that the pool exists, then the test reads matmul_pool_size() and asks for three more threads than that. With a pool of 2 the later calls ask for 5, and the size must still read 2 afterwards.

Four outer tasks with eight nested tasks each must give a count of 32, with 0 of them on a foreign thread. Today nothing at this point would notice a count of 32 reached with, say, 10 tasks on other workers; the new check fails in that case. Atomics are needed because the outer tasks may run in parallel. One limit remains: a real deadlock would make the test hang instead of failing with a message, which still stops the regression from passing unnoticed.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/cpu_backend.hpp"
@@ -70,6 +71,25 @@
                                     }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 8);
+}
+
+// A nested call that queued its tasks could wait for ever on workers that all wait themselves.
+// The pool may exist already, so its size is read and not assumed.
+TEST(MatmulPool, AWorkersOwnCallStaysOnItAndThePoolKeepsItsSize) {
+    run_on_matmul_pool(2, 1, [](size_t) {});
+    const size_t size = matmul_pool_size();
+    EXPECT_GT(size, 0u);
+    std::atomic<int> ran{0}, elsewhere{0};
+    run_on_matmul_pool(size + 3, 4, [&](size_t) {
+        const std::thread::id worker = std::this_thread::get_id();
+        run_on_matmul_pool(size + 3, 8, [&](size_t) {
+            ++ran;
+            if (std::this_thread::get_id() != worker) ++elsewhere;
+        });
+    });
+    EXPECT_EQ(ran.load(), 32);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(matmul_pool_size(), size);
 }
 
 // Names of this process's threads that start with `prefix`.
